The parallel turns test says that two sessions on one connection stream at the same time, but it still passes if their turns run one after the other: it waits for both requests and then ignores whether they arrived. Nothing in it shows that one session can finish while the other is still waiting for its reply. The test should fail when the two requests do not overlap. There should also be a case where one session's reply is held back until the other session's turn has ended, with each session getting exactly its own text.

The existing case relies on its first scripted reply to make the turns overlap. The `before_answer` hook of `reply_a` calls `wait_for_requests(2, std::chrono::seconds(30))`, and the comment above it says that the reply waits until both sessions have asked. However, the result goes through `static_cast<void>`, so the hook returns in the same way whether the second request arrived or the 30 seconds ran out.

That matters because the later checks cannot tell the two situations apart. Suppose the connection ran prompts strictly one after the other. The first request would arrive, the hook would wait with a count of 1, `wait_for_requests` would return false, and the reply would be sent anyway. The second turn would then run and take `pieces_b`. One session would hold `text_a`, the other `text_b`, and there would be two "stream:done" events, so the test would pass after a long pause. With the result checked, the same sequence records a failure at the point where the overlap is missing.

I put `EXPECT_TRUE` directly into the hook instead of storing the result in a local variable and checking it after the turns. The hook runs on the server's connection thread, and googletest allows expectations from other threads where it is built with pthreads, which is surely the case for this loopback server with its eventfd. A local flag would have to be atomic, and it would have to outlive a hook that is still waiting if a turn gives up early. A non-fatal expectation also lets the reply go out, so both turns can still end and the test does not hang on a held connection.

Overlapping requests are still a weaker property than independent turns. Once both requests are in, the two replies are free to stream, and nothing shows that a session can go all the way to its "stream:done" while the other one has received nothing. A lock held for a whole turn on the event path, for example, might only slow the first case down. So I want a second case in which one reply is held until the other session's turn has ended.

The natural signal for that is the recording sink. `sink_->wait_for("stream:done", 1)` returns true as soon as one such event has been emitted and false after 30 seconds. The held session cannot produce that event itself from a normal answer, because its answer has not started, so the event must come from the quick session. If the quick turn were blocked behind the held one, the wait would return false and the expectation in the hook would fail. The reply would then be released, so the test would still come to an end.

This case also has to know which session gets which reply. The server answers requests in arrival order, so I start the waiting session's prompt first and send the quick session's prompt only after `wait_for_requests(1, ...)` has returned. The held reply therefore belongs to `waiting` and the second reply to `quick`. That allows an exact comparison for each session, whereas the first case has to accept either assignment of `text_a` and `text_b`.

With 20 pieces per session, `quick` must end up with the text from "b0 " to "b19 " and `waiting` with the text from "a0 " to "a19 ". The first "stream:done" must carry the id of `quick` and the second the id of `waiting`. I considered checking that `waiting` has no events right after the quick call returns, but that would be a race: the held reply is released by the event, which may well come before the call's own answer. The order of the two recorded "stream:done" events is fixed by the hook, so I check that order once both turns are over.

Both cases need the joined text of a session's chunks. The existing loop builds it in `streamed` while it checks each event's name and `connectionId`. I move only the joining into a small function, `chunk_text`, which takes the recorded events, and I leave the per-event checks in the loop. In the first case the joined value is the same as before, since the `ASSERT_EQ` there already requires every event ahead of the last to be a "stream:chunk", and the last one is expected to be "stream:done".

The file already uses `std::chrono::seconds` without including `<chrono>`, and the new case uses it again, so I include that header directly. The comment at the top describes what the file covers, so it should also say that a late reply to one session does not hold up the other. Both cases depend on the engine serving prompts of different sessions concurrently, which the embedded connection documents as supported, so the stricter expectations should hold for the program as it stands.

@@ -1,8 +1,10 @@
 // Turns of two sessions on one connection at the same time, through the
 // dispatcher: each session's events carry its own ids and its own text only,
-// in order, and each ends with its own "stream:done".
+// in order, and each ends with its own "stream:done"; a session whose reply
+// comes late does not hold up the other one.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <string>
 #include <vector>
@@ -27,6 +29,15 @@
   return pieces;
 }
 
+// The texts of the "stream:chunk" events, joined in emission order.
+std::string chunk_text(const std::vector<testing::RecordedEvent>& events) {
+  std::string text;
+  for (const auto& event : events) {
+    if (event.name == "stream:chunk") text += event.payload["text"].get<std::string>();
+  }
+  return text;
+}
+
 TEST_F(ParallelTurnsTest, TwoSessionsStreamingAtOnceKeepTheirEventsApart) {
   const std::string first = create_session();
   const std::string second = create_session();
@@ -40,7 +51,7 @@
   // reply waits until both have asked, so the two turns overlap.
   ScriptedResponse reply_a = ScriptedResponse::event_stream(text_reply(pieces_a), 512);
   reply_a.before_answer = [this] {
-    static_cast<void>(server_.wait_for_requests(2, std::chrono::seconds(30)));
+    EXPECT_TRUE(server_.wait_for_requests(2, std::chrono::seconds(30)));
   };
   server_.push(std::move(reply_a));
   server_.push(ScriptedResponse::event_stream(text_reply(pieces_b), 512));
@@ -58,13 +69,11 @@
     const auto events = stream_events(session);
     ASSERT_GE(events.size(), 2U);
     EXPECT_EQ(events.back().name, "stream:done");
-    std::string streamed;
     for (std::size_t event_idx = 0; event_idx + 1 < events.size(); ++event_idx) {
       ASSERT_EQ(events[event_idx].name, "stream:chunk");
       EXPECT_EQ(events[event_idx].payload["connectionId"], "local:p1");
-      streamed += events[event_idx].payload["text"].get<std::string>();
     }
-    texts.push_back(streamed);
+    texts.push_back(chunk_text(events));
   }
   // Each session got one whole reply, in order, and not the other's.
   EXPECT_TRUE((texts[0] == text_a && texts[1] == text_b) ||
@@ -72,5 +81,34 @@
   EXPECT_EQ(sink_->named("stream:done").size(), 2U);
 }
 
+TEST_F(ParallelTurnsTest, OneSessionEndsItsTurnWhileTheOtherWaitsForItsReply) {
+  const std::string waiting = create_session();
+  const std::string quick = create_session();
+  ASSERT_FALSE(waiting.empty());
+  ASSERT_FALSE(quick.empty());
+  std::string waiting_text;
+  std::string quick_text;
+  const auto waiting_pieces = numbered('a', 20, waiting_text);
+  const auto quick_pieces = numbered('b', 20, quick_text);
+  // The first request is answered only once the other session's turn has ended.
+  ScriptedResponse held = ScriptedResponse::event_stream(text_reply(waiting_pieces), 512);
+  held.before_answer = [this] { EXPECT_TRUE(sink_->wait_for("stream:done", 1)); };
+  server_.push(std::move(held));
+  server_.push(ScriptedResponse::event_stream(text_reply(quick_pieces), 512));
+
+  auto waiting_turn = std::async(
+      std::launch::async, [&] { return call("send_prompt", prompt_args(waiting, "1")); });
+  EXPECT_TRUE(server_.wait_for_requests(1, std::chrono::seconds(30)));
+  EXPECT_EQ(call("send_prompt", prompt_args(quick, "2")), ok(nullptr));
+  EXPECT_EQ(waiting_turn.get(), ok(nullptr));
+
+  const auto done = sink_->named("stream:done");
+  ASSERT_EQ(done.size(), 2U);
+  EXPECT_EQ(done[0].payload["sessionId"], quick);
+  EXPECT_EQ(done[1].payload["sessionId"], waiting);
+  EXPECT_EQ(chunk_text(stream_events(quick)), quick_text);
+  EXPECT_EQ(chunk_text(stream_events(waiting)), waiting_text);
+}
+
 }  // namespace
 }  // namespace velmoran::app
